The title of the hosted editor window copies the plug-in's name exactly as the product information gives it. An empty or blank name leaves the title with little more than the prefix, so two such windows are hard to tell apart, and line breaks or stray spaces in a name end up in the title.

Show the name on one line with single spaces between words. When the name is missing or blank, use the short name, or else a description from manufacturer and category, such as "Acme Reverb Plug-In". Without product information the title still says "Plug-In". The window's reported plug-in name should match the title.

The name reaches the title through two lines in `SetEditor`. They ask `productInfo` for `GetName()`, fall back to "Plug-In" when the pointer or the product information is null, and store the result in `mPluginName`. `ShowTitle` then appends that text to `mTitlePrefix`. The only test on the name is the null test, so an empty string counts as a perfectly good name.

That is the cause of the weak titles. Take a prefix of "A: " and a product whose name and short name are both "", whose manufacturer is "Acme" and whose category is 7. Today `name` is not null, `mPluginName` becomes empty and the title is "A: ". The prefix promises a name and none follows. Without a prefix the title is empty altogether, although the product information could say more.

The second weakness is the text itself. A name of " Spring\nVerb " is stored as it stands, so the prefix "A: " gives a title with two spaces after the colon, a line break in the middle and a space at the end. Names come from plug-ins, which the host does not write, so I would rather tidy them here than rely on each plug-in. A title bar is a single line, and the text for it should be one too.

The product information already offers what a fallback needs. `IConstFilterProductInfo` has a short name, a manufacturer and a category code with a documented meaning. `GetShortName` returns the short name when it has at least one character and the name otherwise. Asking it second is therefore harmless: either it gives a real short name, or it gives the same blank text again and I move on to the description.

For the description I put the manufacturer first, then a word for the category, then "Plug-In". Ending with "Plug-In" in every case has two advantages. The text reads as a description and not as a product that happens to be called "Acme Reverb", and if manufacturer and category contribute nothing, what remains is exactly today's fallback. The case without product information then needs no separate literal, because it skips the product's texts and reaches the same last step.

The category codes need a small mapping to words. I use a switch over the documented numbers, since the interface describes them in a comment and hands them over as a plain `int`. Code 14, "other", says nothing useful in a title, and the numbering skips 3 and 9. All of these, and any code added later, give no word, so the description simply leaves the category out. For manufacturer "Acme" and category 14 the result is "Acme Plug-In".

All the texts go through one helper that appends words to a line. It skips spaces and control characters, copies each word as it is, and puts one space in front of a word when the line already holds something. Trimming, collapsing and joining thus follow from the same rule, and the description does not need its own handling of separators. A null text appends nothing, which covers a null name, a null manufacturer and a category without a word.

The texts in `CCharString` are UTF-8, so the character test has to be careful with bytes. I compare the value as `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte character would then look smaller than a space. With the unsigned comparison only values up to 0x20 and the value 0x7F count as separators. The bytes of a multi-byte character are all 0x80 or above, so an accented letter stays whole. The terminating zero also falls under that test, which ends the last word without a separate check.

With these rules the first example gives "Acme Reverb Plug-In" as the name and "A: Acme Reverb Plug-In" as the title. The second gives "Spring Verb" and "A: Spring Verb". A name such as "Reverb" has nothing to trim, collapse or replace, so it passes through unchanged and its title stays "A: Reverb". A name made only of spaces or tabs counts as blank and takes the fallbacks like an empty one.

I considered leaving `mPluginName` untouched and tidying the text only in `ShowTitle`. That would keep the raw name in the member, but the fallback needs the product information, which `ShowTitle` does not have, and the work would be repeated on every prefix change. Storing the finished text keeps `ShowTitle` a plain join. The consequence is that `GetPluginName()`, which returns the member's text, reports the tidied or described name as well. I think that is right, because it then agrees with the title, but it is a change that a caller can notice.

One further result differs from today. Product information whose `GetName()` returns null gives plain "Plug-In" now, and it will give the short name or the description instead. Treating null and blank alike is the point, since both mean that the plug-in has no name to show. Only a null `productInfo` is certain to keep the bare "Plug-In".

The prefix stays exactly as the caller sets it. `ShowTitle` joins the two texts without a separator, and the comment there says that the prefix brings its own spacing, so tidying the prefix would eat the space in "A: ". The comment gains from the new rule, though: as the name no longer has spaces at its ends, the gap between the two texts is decided by the prefix alone. The order in `SetEditor` does not move either. The name is still taken after `Create`, so the "Loading..." title stands while the view opens, and `ShowTitle` follows whether or not creation succeeded.

The helpers can be local functions in unnamed namespaces, because they need nothing from the window object. They take the product information or a text and produce a text, so the class declaration does not have to change. One point still has to be checked outside this code: whether a plug-in that declares no category is reported as 14 or as 0. In the second case an unnamed plug-in would be described as an analyser, and the adapter that fills in the category would probably be the place to correct that.

A test should pin the title and `GetPluginName()` together, since they have to agree. The useful cases are an empty name with a short name, an empty name with only manufacturer and category 7, the same with category 14, and a null name. A name with a line break and outer spaces covers the tidying, and one with a non-ASCII letter guards the byte comparison. The existing expectations for an ordinary name and for null product information should stay beside them, as those two results must not move.

@@ -4,6 +4,8 @@
  * window, because the creation event opens whatever mEditor points to. Teardown can start in
  * SetEditor, Destroy, the destructor or the native window itself, and these paths overlap, so an
  * editor's Close must accept being called more than once.
+ * The title names the plug-in on one line. A plug-in without a name is described by its manufacturer
+ * and category instead, so that its window can still be told from others.
  */
 #include "Corvel/Audio/PluginHost/CPluginEditorWindow.h"
 
@@ -16,6 +18,45 @@
 namespace Corvel {
 namespace Audio {
 namespace PluginHost {
+
+namespace {
+
+// The title's word for a category code of IConstFilterProductInfo. Null for 14 (other) and for codes
+// without a meaning, which say nothing about the plug-in.
+char const* GetCategoryWord(int category)
+{
+  switch (category)
+  {
+    case 0:
+      return "Analyser";
+    case 1:
+      return "Dynamics";
+    case 2:
+      return "Effect";
+    case 4:
+      return "Filter";
+    case 5:
+      return "Distortion";
+    case 6:
+      return "Delay";
+    case 7:
+      return "Reverb";
+    case 8:
+      return "Modulation";
+    case 10:
+      return "Instrument";
+    case 11:
+      return "Generator";
+    case 12:
+      return "MIDI Effect";
+    case 13:
+      return "Panner";
+    default:
+      return nullptr;
+  }
+}
+
+} // namespace
 
 CPluginEditorWindow::CWindowEvents::CWindowEvents(CPluginEditorWindow& owner, GUI::IWidgetEventsTarget& target)
     : CWidgetEventsTarget(target), mOwner(owner), mIdleCommand(nullptr)
@@ -83,6 +124,59 @@
   CFrameWindow::Destroy();
   mEvents.StopIdleTimer();
 }
+
+namespace {
+
+// True for the space and the ASCII control characters, the terminating zero included. The bytes of a
+// multi-byte UTF-8 character are 0x80 or more, so such a character is never split.
+bool IsWordEnd(char c)
+{
+  unsigned char const code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// Appends the words of text to line, with one space between words and none at the ends. A null or
+// blank text appends nothing.
+void AppendWords(Core::CCharString& line, char const* text)
+{
+  if (text == nullptr)
+    return;
+  while (*text != '\0')
+  {
+    if (IsWordEnd(*text))
+    {
+      ++text;
+      continue;
+    }
+    char const* const word = text;
+    while (!IsWordEnd(*text))
+      ++text;
+    if (line.GetLength() > 0)
+      line.Append(" ", false);
+    line.Append(word, static_cast<int>(text - word), false);
+  }
+}
+
+// The plug-in's name for the title: its name, else its short name, else a description such as
+// "Acme Reverb Plug-In", which shrinks to "Plug-In" when nothing is known.
+Core::CCharString MakeTitleName(DSP::IConstFilterProductInfo const* productInfo)
+{
+  Core::CCharString name;
+  if (productInfo != nullptr)
+  {
+    AppendWords(name, productInfo->GetName());
+    if (name.GetLength() == 0)
+      AppendWords(name, productInfo->GetShortName());
+    if (name.GetLength() > 0)
+      return name;
+    AppendWords(name, productInfo->GetManufacturer());
+    AppendWords(name, GetCategoryWord(productInfo->GetCategory()));
+  }
+  AppendWords(name, "Plug-In");
+  return name;
+}
+
+} // namespace
 
 bool CPluginEditorWindow::SetEditor(Plugin::IPluginEditor* editor, DSP::IConstFilterProductInfo const* productInfo,
                                     void* parent)
@@ -102,8 +196,7 @@
   // The "Loading..." title stands while the view opens; ShowTitle replaces it afterwards, whether
   // or not creation succeeded.
   const bool created = Create(parent);
-  char const* const name = productInfo != nullptr ? productInfo->GetName() : nullptr;
-  mPluginName.SetText(name != nullptr ? name : "Plug-In", false);
+  mPluginName = MakeTitleName(productInfo);
   ShowTitle();
   return created;
 }
@@ -120,7 +213,7 @@
 void CPluginEditorWindow::ShowTitle()
 {
   // The two texts are joined without a separator: "A: " and "Reverb" give "A: Reverb", so the
-  // prefix must bring its own spacing.
+  // prefix must bring its own spacing. The name has no spaces at its ends, so it adds none.
   Core::CCharString title(mTitlePrefix);
   title.Append(mPluginName.GetText(), false);
   SetTitle(title.GetText());
